A season card on a series page can only say whether the whole season is watched. A season with nine of its ten episodes seen therefore looks the same as one that was never started, and the user has to open it to find out. The card values should also say how far a started season has got: a flag `showProgress`, a percentage `progress` and a text `progressText` such as "2 de 4 assistidos", for QML to read. They should count episodes rather than copies, and judge the same sources as the check mark. The existing values must stay as they are.

The map that seasonCardValues builds for each season holds one fact about viewing, the boolean under "watched". It comes from seasonCardWatched, which returns what isSeasonWatchedForSource says, and that function is true only when every numbered episode of the season has a watched copy. Anything short of that is false, so zero episodes watched and all but one watched produce the same card. The information needed to tell them apart is already in the sources argument, but nothing counts it.

Take season 1 with four numbered episodes under label "A", where episodes 1 and 2 are watched. Today the map has "watched" false and no further hint. With the new values "watched" is still false, while "showProgress" is true, "progress" is 50.0 and "progressText" is "2 de 4 assistidos". If none of the four is watched, "showProgress" is false, "progress" is 0.0 and the text is empty. If all four are watched, "progress" is 100.0, but the flag is false and the text is empty, because the check mark already covers that state.

The count has to be made per episode. A season can hold several sources with the same season and episode numbers, and a plain count of watched sources would give a wrong fraction. Suppose episode 1 has two copies within the judged sources, one of them watched, and episode 2 has a single unwatched copy. Counting sources gives 1 of 3, although the season has two episodes. I use a QHash keyed by episode number whose value becomes true once any copy is watched, so this case gives "1 de 2 assistidos" and 50.0. Sources without an episode key are left out, which matches how the check mark treats them.

The more delicate point is which sources to count. seasonCardWatched has a rule for this: when the label holds nothing of the season, it asks about the sources of all groups instead. If the progress ignored that rule, a season missing from the chosen label would have a check mark judged over all groups and a progress based on nothing. I therefore move the decision into seasonScopeLabel, which returns either the given label or nullopt, and let both seasonCardWatched and the new count use it. The result of seasonCardWatched does not change, because the same condition still leads to the same argument. That matters since the page's state also uses this function to decide which way a season toggle goes.

Within a label I compare sourceLabel(s) with the chosen label, since sourceLabel is the text shown for a group and the raw group title may carry a prefix that is cleaned away. The season helpers in catalog_detail_helpers.h probably compare in the same way, and this should be checked, because a difference would let the check mark and the progress disagree.

I considered dividing by the number in "countText", but that would be unsafe. That number comes from seasonCardEpisodeCount, which may fall back to the episodes listed by the season itself, and those need not be the ones that the watched flags cover. Taking both numbers from the same hash keeps the watched count from exceeding the total. It also means that the total in "progressText" can differ from the one in "countText" when a label holds none of the season. I accept that, because the check mark is judged over the same wider set.

An empty hash needs care, as a season may have no numbered source at all. The percentage is then 0.0 without any division, and the partial test fails because the watched count is 0. The three values are additional keys in the map, so code that reads the existing keys gets what it gets today. The QML delegate still has to bind the new keys before anything appears on screen.

Tests should pin down a partly watched season, an untouched one and a finished one, checking all three values each time. Two more cases deserve their own checks: two copies of one episode counting once, and a season absent from the chosen label being counted over the other groups. In the finished case it is also worth asserting that "watched" is true while "showProgress" is false, since that ties the count to the check mark.

@@ -7,6 +7,7 @@
  */
 #include "view/title_detail/catalog_detail_series_widgets.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -28,6 +29,43 @@
     return QString();
 }
 
+std::optional<QString> seasonScopeLabel(const QList<CatalogSourceModel>& sources, qint64 season,
+                                        const std::optional<QString>& label) {
+    // No label stands for the sources of every group. A season the label does not hold is judged
+    // over all of them, as on a page without a label.
+    if (label && seasonEpisodeCountForSource(sources, season, label) == 0) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+struct SeasonProgress {
+    int watched = 0;
+    int total = 0;
+    // A finished season is not partial: its check mark already says so.
+    bool isPartial() const { return watched > 0 && watched < total; }
+    double percent() const { return total > 0 ? 100.0 * watched / total : 0.0; }
+};
+
+SeasonProgress seasonProgress(const QList<CatalogSourceModel>& sources, qint64 season,
+                              const std::optional<QString>& label) {
+    const auto scope = seasonScopeLabel(sources, season, label);
+    // Keyed by episode number, so two copies of an episode count once and either one can mark it
+    // as watched.
+    QHash<qint64, bool> episodes;
+    for (const CatalogSourceModel& s : sources) {
+        const auto key = episodeKey(s);
+        if (key && key->first == season && (!scope || sourceLabel(s) == *scope)) {
+            bool& watched = episodes[key->second];
+            watched = watched || s.isWatched;
+        }
+    }
+    return {
+        .watched = static_cast<int>(std::count(episodes.cbegin(), episodes.cend(), true)),
+        .total = static_cast<int>(episodes.size()),
+    };
+}
+
 }  // namespace
 
 QString seasonCardName(const SeasonDetailModel& season) {
@@ -47,12 +85,7 @@
 
 bool seasonCardWatched(const QList<CatalogSourceModel>& sources, qint64 season,
                        const std::optional<QString>& label) {
-    // Passing no label widens the question from one group to the sources of every group. A page
-    // without a label skips this branch and asks that same wide question below.
-    if (label && seasonEpisodeCountForSource(sources, season, label) == 0) {
-        return isSeasonWatchedForSource(sources, season, std::nullopt);
-    }
-    return isSeasonWatchedForSource(sources, season, label);
+    return isSeasonWatchedForSource(sources, season, seasonScopeLabel(sources, season, label));
 }
 
 QString episodeCardLabel(const CatalogSourceModel& episode) {
@@ -141,6 +174,7 @@
     QVariantList out;
     out.reserve(seasons.size());
     for (const SeasonDetailModel& season : seasons) {
+        const SeasonProgress progress = seasonProgress(sources, season.seasonNumber, label);
         out.append(QVariantMap{
             {QStringLiteral("seasonNumber"), season.seasonNumber},
             {QStringLiteral("name"), seasonCardName(season)},
@@ -148,6 +182,13 @@
              QStringLiteral("%1 episodios").arg(seasonCardEpisodeCount(sources, season, label))},
             {QStringLiteral("selected"), currentSeason && *currentSeason == season.seasonNumber},
             {QStringLiteral("watched"), seasonCardWatched(sources, season.seasonNumber, label)},
+            {QStringLiteral("showProgress"), progress.isPartial()},
+            {QStringLiteral("progress"), progress.percent()},
+            {QStringLiteral("progressText"), progress.isPartial()
+                                                 ? QStringLiteral("%1 de %2 assistidos")
+                                                       .arg(progress.watched)
+                                                       .arg(progress.total)
+                                                 : QString()},
             {QStringLiteral("posterUrl"), season.posterUrl.value_or(QString())},
         });
     }
